The single-instance tests do not set up the situations they describe. The stale-socket case says it covers a socket file left by a crashed run, but the path normally ends up holding an ordinary file, so a real dead socket goes untested. The contest for the lock says the starts happen at the same moment, yet nothing makes them overlap. Please make both cases real, keep the ordinary-file case as a check of its own, and also cover a listener that exits cleanly and is followed by a new one. Existing checks must stay as strict as they are.

The stale-socket case is meant to show that a start can take over a path that a crashed run left occupied. It builds that state with a local `QLocalServer` called `stale`, which listens on the path and is then closed. A crash and `close()` are not the same thing, however. A crashed process leaves its socket file in the folder, while `close()` on a Unix system unlinks the file it was bound to.

The present block knows this. It checks `leftover.exists()`, and when the file is gone it opens the same name with `QIODevice::WriteOnly`, which creates an empty ordinary file. The comment above says that either branch leaves something that does not answer. That is true, but in practice it is the second branch that runs, so the thing that does not answer is never a socket.

With a path ending in `receiver.socket`, the present sequence is: `listen()` creates a socket there, `close()` removes it, `exists()` gives false, and `open()` creates a regular file. `first.askRunningToReopen()` is then false and `first.listen()` has to replace a regular file. If `listen()` ever treated the two kinds of file differently, for instance by clearing only one of them, this case would not notice a failure on the kind that crashes really produce.

I want a genuine dead socket without killing a process. The simplest way is to let the server bind, move its file aside with `std::filesystem::rename`, close the server, and move the file back. `close()` then finds nothing under the bound name, while the inode survives with no listener behind it. That is the state a crash leaves. `leaveDeadSocket` does this and ends with `std::filesystem::is_socket(path)`, so the setup cannot quietly turn into something else again.

There are two alternatives. One is to create and bind a socket with the POSIX calls and close the descriptor, which works but brings address structures and casts into a file that otherwise uses Qt and the standard library. The other is to start a helper process and kill it, which needs another executable. The rename needs neither of them, and both names lie in the same temporary folder, so it stays within one file system.

The ordinary file is still worth checking, because it is what the present lines effectively verify and dropping it would lose coverage. It becomes its own test with its own temporary folder. There `leavePlainFile` creates the file, the start gets no answer, claims, listens, and must then be reachable. With two separate tests, a failure says which kind of leftover is not handled.

Both tests need a second start that asks while the first handles events. The present lines do this inline with an atomic `answer` that begins at -1, a thread, and a loop around `processEvents`. I move that into `secondStartIsAnswered`, which returns true exactly when `answer` ends at 1. The order matters and stays the same: events are processed until the thread has decided, and only then is it joined, because joining earlier would block the thread that must serve the request. `EXPECT_TRUE` on the result is as strict as the present comparison of `answer` with 1.

With the helper in place, a clean exit is cheap to cover as well. One object claims, listens and is reached, and then it is destroyed. A following object must get no answer, must be able to claim and listen, and must receive the next request. This is the ordinary counterpart of the crash: the path has to be usable again when the holder leaves properly. It also shows that the request goes to the new holder, since the spy is attached to `next` and expects one signal.

The new tests call `claim()` before `listen()`, because the declaration of `listen()` asks for that order. The existing stale-socket test calls `listen()` without claiming, and I leave that sequence alone, since changing it is not needed to make the leftover real.

The second weak spot is the contest for the lock. The comment promises starts at the same moment, but the loop creates one thread after another and each calls `claim()` as soon as it runs. Creating a thread can easily take longer than taking a free lock, so the first thread may be finished before the fourth exists. In that schedule `winners` is 1 because the attempts came one after another, which says little about a race.

A counter called `ready` closes that gap. Each thread increments it and then yields until it has reached the number of starts, which is 4 here. If the first thread runs immediately, today it claims at once; with the counter it sees 1, waits, and goes on only when all four have arrived. This does not guarantee that the calls hit the same instruction, but it does mean that no thread claims before all of them are running. An atomic is enough for this, and the test already relies on one for `winners`.

I also want to know that the outcome of a round is stable. After the threads are joined and `winners` is checked, each object is asked again, and exactly one of the four must report that it holds the lock. The holder may claim repeatedly, as the later check in the same test expects, while the others must still be refused. A loser that took the lock over on a second try would raise the count to 2. The objects still live until the round ends, so the path is free for the next round as before.

The file uses `std::atomic`, `std::thread`, `QFile` and `QCoreApplication` without including their headers and depends on other headers to bring them in. As I add `std::filesystem` and rely more on threads, I name these headers directly. The comment at the top of the file also gets a sentence on what the single-instance cases work with, because they now deliberately construct files on disk.

There is little timing risk. No sleep is introduced, and the checks that a second start is answered depend on time only through the 5 s that `askRunningToReopen` allows once it has reached the running instance. A failed rename throws, which GoogleTest reports as a failure of that test, and a failed assertion in either setup helper stops the calling test through `ASSERT_NO_FATAL_FAILURE`. I expect `listen()` to accept the real dead socket, since its declaration promises to replace one left behind by a crash; this is the promise the test should pin down.

@@ -4,17 +4,27 @@
  * to strings, while the Dock cases watch stored values and signals. Time stands still in the Dock
  * tests until a test advances it, so deferred work can be caught before and after it runs. In the
  * last fixture real pads connect to the receiver, and opening the settings window is replaced by a
- * counter.
+ * counter. The single-instance cases work on real files in a temporary folder, among them the
+ * socket file of a server that is gone, and threads stand for further starts of the program.
  */
 #include "core/ReceiverApp.h"
 
 #include "support/ReceiverHarness.h"
 #include "support/TestPad.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QLocalServer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -188,38 +198,35 @@
     EXPECT_EQ(activate.count(), 1);
 }
 
-// A start first asks whether someone answers on the path, and listens there only if nobody does.
-TEST(SingleInstance, SecondStartAsksTheFirstAndAStaleSocketIsReplaced)
-{
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("receiver.socket").toStdString();
-
-    SingleInstance nobody(path);
-    EXPECT_FALSE(nobody.askRunningToReopen());
-
-    // A socket file a crashed run left behind: nobody answers, and listening replaces it.
-    {
-        QLocalServer stale;
-        ASSERT_TRUE(stale.listen(QString::fromStdString(path)));
-        stale.setMaxPendingConnections(0);
-        stale.close();
-        QFile leftover(QString::fromStdString(path));
-        // Whichever branch is taken, the path is occupied by something that does not answer, which
-        // is the state listen() has to cope with.
-        if (!leftover.exists()) { // close() removed it: make a plain file in its place
-            ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-            leftover.close();
-        }
-    }
-    SingleInstance first(path);
-    EXPECT_FALSE(first.askRunningToReopen());
-    ASSERT_TRUE(first.listen());
-    QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
-
-    // The second start runs in another process; here a thread stands for it.
-    std::atomic<int> answer{-1};
+// Leaves at `path` the socket file of a server that is gone, as a crashed run does. close() unlinks
+// the name the server was bound to, so the file stands under another name while it closes.
+void leaveDeadSocket(const std::string& path)
+{
+    const std::string aside = path + ".aside";
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(QString::fromStdString(path)));
+    std::filesystem::rename(path, aside);
+    server.close();
+    std::filesystem::rename(aside, path);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+}
+
+// Leaves at `path` an empty file that never was a socket.
+void leavePlainFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+// Whether a second start is answered on `path`. It runs in another process; here a thread stands
+// for it.
+bool secondStartIsAnswered(const std::string& path)
+{
     // The answer starts at -1, meaning undecided, and the thread sets it to 1 or 0. It is atomic
     // because this thread polls it meanwhile.
+    std::atomic<int> answer{-1};
     std::thread second([&] {
         SingleInstance other(path);
         answer = other.askRunningToReopen() ? 1 : 0;
@@ -229,7 +236,65 @@
     while (answer < 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     second.join();
-    EXPECT_EQ(answer, 1);
+    return answer == 1;
+}
+
+// A start first asks whether someone answers on the path, and listens there only if nobody does.
+TEST(SingleInstance, SecondStartAsksTheFirstAndAStaleSocketIsReplaced)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("receiver.socket").toStdString();
+
+    SingleInstance nobody(path);
+    EXPECT_FALSE(nobody.askRunningToReopen());
+
+    // A socket file a crashed run left behind: nobody answers, and listening replaces it.
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(path));
+    SingleInstance first(path);
+    EXPECT_FALSE(first.askRunningToReopen());
+    ASSERT_TRUE(first.listen());
+    QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+
+    EXPECT_TRUE(secondStartIsAnswered(path));
+    EXPECT_EQ(reopened.count(), 1);
+}
+
+// The path can also be taken by something that is no socket at all. It does not answer either, and
+// listening replaces it in the same way.
+TEST(SingleInstance, APlainFileInTheWayIsReplacedToo)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("receiver.socket").toStdString();
+    ASSERT_NO_FATAL_FAILURE(leavePlainFile(path));
+
+    SingleInstance first(path);
+    EXPECT_FALSE(first.askRunningToReopen());
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(first.listen());
+    QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+    EXPECT_TRUE(secondStartIsAnswered(path));
+    EXPECT_EQ(reopened.count(), 1);
+}
+
+// The counterpart of the crash: a listener that ends properly leaves nobody answering, and the
+// next start takes its place and gets the requests from then on.
+TEST(SingleInstance, TheNextStartTakesOverFromAListenerThatEnded)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("receiver.socket").toStdString();
+
+    auto first = std::make_unique<SingleInstance>(path);
+    ASSERT_TRUE(first->claim());
+    ASSERT_TRUE(first->listen());
+    EXPECT_TRUE(secondStartIsAnswered(path));
+    first.reset();
+
+    SingleInstance next(path);
+    EXPECT_FALSE(next.askRunningToReopen());
+    ASSERT_TRUE(next.claim());
+    ASSERT_TRUE(next.listen());
+    QSignalSpy reopened(&next, &SingleInstance::reopenRequested);
+    EXPECT_TRUE(secondStartIsAnswered(path));
     EXPECT_EQ(reopened.count(), 1);
 }
 
@@ -245,17 +310,28 @@
         for (int i = 0; i < 4; ++i)
             starts.push_back(std::make_unique<SingleInstance>(path));
         std::atomic<int> winners{0};
+        // Threads that are running. Each waits for the others before it claims; otherwise the
+        // first could be done before the last is even created.
+        std::atomic<std::size_t> ready{0};
         std::vector<std::thread> threads;
         // Capturing a reference to the element is valid because the vector no longer grows once
         // the threads start.
         for (auto& start : starts)
-            threads.emplace_back([&winners, &start] {
+            threads.emplace_back([&winners, &ready, &starts, &start] {
+                ++ready;
+                while (ready < starts.size())
+                    std::this_thread::yield();
                 if (start->claim())
                     ++winners;
             });
         for (auto& thread : threads)
             thread.join();
         ASSERT_EQ(winners, 1) << "round " << round;
+        // Asking again changes nothing: the lock is still held by exactly one of them.
+        int holders = 0;
+        for (auto& start : starts)
+            holders += start->claim() ? 1 : 0;
+        EXPECT_EQ(holders, 1) << "round " << round;
     }
     auto first = std::make_unique<SingleInstance>(path);
     ASSERT_TRUE(first->claim());
